The Welcome screen lists the recent games, but the list can only be used to open one. A player who no longer wants an entry cannot take it off there, and games whose files were deleted or moved have to be opened one by one before they go.

Let the player manage the list in place, by right-click menu and the Delete key: open a game, take one off, take off those whose files are missing, or clear the list after a confirmation. Game files must stay untouched, and the result should last between runs. The highlighted row should keep its place when entries go.

The recent games list on the Welcome screen has a single interaction today. `itemActivated` turns the row into an index, asks `TakeRecentGame` for the path and passes it to `m_openFile`. No context menu is set up and no key is handled for taking an entry off, so the list grows out of the player's control.

Apart from the limit of ten games, there is one way an entry disappears, and it is a side effect. When the file behind an entry is gone, `TakeRecentGame` shows a message, drops the entry and returns none, and the handler calls `Render()`. Four deleted games therefore cost four activations and four messages. An entry whose file still exists cannot be taken off here at all.

The building blocks exist in the engine. `RemoveRecentGame` takes a path off the preferences, and `WritePreferences` stores them in the file that `PreferencesPath()` names. The session keeps its preferences in memory and expects them to be written when one changes. So this is front-end work, and no new engine rule is needed.

I put the feature into free functions in the anonymous namespace instead of new members. `WelcomeWindow` already exposes `Recent()` and `Render()` publicly, which is all the menu needs besides the session, so the class interface stays as it is. `AddRecentMenu` builds the menu once, when the constructor has created the list.

A removal needs a reliable way from a row to a stored game. The row number works only while the widget and the preferences agree, and a mistake here would silently take off the wrong game. Each item therefore carries a key made from the native characters of its path, and the removal compares keys. I avoid the tooltip text for this, because `path.string()` followed by `fromStdString` can alter non-ASCII characters on Windows. If the key matches no stored game, nothing is taken off and the list is simply drawn again.

All three removals go through `ForgetRecentGames`, which differs only in the predicate it receives. It walks a copy, because `RemoveRecentGame` changes the vector being examined, and it writes the file once at the end, however many games went. When nothing matched, it writes nothing.

The selection needs care, because `RenderRecent` clears the widget and then calls `setCurrentRow(0)`. Someone pressing Delete on the third entry would be thrown back to the first, and the next Delete would hit a game they never chose. Take games A, B, C and D with C current at row 2. Under the present lines any redraw ends on A at row 0. With `RenderKeepingPlace`, removing C finds no item with C's key, so row 2 stays and now holds D. If A is taken off as missing instead, C is found again at row 1 and stays current.

Keeping the place inside `RenderRecent` itself would be shorter, but it would affect each `Render()`. After an installation, the newest game probably sits at the top, and starting there is sensible. So an ordinary render still selects row 0, and only the redraws that follow a removal restore the place. The existing case of a missing file found on activation is one of those, so it uses the same function. With C missing and current, activating it now leaves D highlighted instead of A.

Delete is a shortcut on the remove action with `Qt::WidgetShortcut`, and the action is added to the list as well as to the menu. It therefore fires only while the list has the focus and does nothing when a button has it. Auto-repeat is off, since holding the key down would otherwise empty the list. Open re-emits `itemActivated` for the current item, so the menu and the Enter key share one path, including its `Ending()` check.

For missing files I use the `exists` overload with an `error_code`, and count a game as missing only when the result is false and no error is set. A folder that refuses access is an error, not an absent file, and its game stays. A removable drive that is unplugged may well look absent, which is why this happens only on the player's explicit choice and never during a render. The check also decides whether the entry is enabled, each time the menu is about to show. That is at most ten file checks, although a slow network path could delay the menu a little.

I leave the remove action permanently enabled. Its enabled state also governs the shortcut, so disabling it from `aboutToShow` would leave Delete dead until the menu was next opened. With no current item it returns early. The missing-games action has no shortcut, so toggling that one is safe.

Clearing asks first, with No as the default button, because it discards the whole list in one step. Taking off a single game does not ask, since it is cheap and touches no game file. The question runs a nested event loop, so the shared `forget` step tests `Ending()` after the answer and not before the question. When the last game goes, `RenderRecent` hides the list and returns 0, and `RenderKeepingPlace` returns before it would select a row.

`WritePreferences` can fail, for example in a read-only program folder. The list in memory is then already shorter, and I keep it that way for the running program. Staying silent would mislead the player, because the games return at the next start, so a warning says so. Whether the main window's recent menu reads the preferences each time it opens still has to be checked; an entry dropped by `TakeRecentGame` raises the same question already.

Tests can reach everything by object name and by triggering the actions directly. They should pin down that `actRecentRemove` on row 2 of four games leaves three, keeps row 2 current and leaves the file on disk, and that `ReadPreferences` returns the shorter list. A second case should mix existing and absent files and check that `actRecentRemoveMissing` takes off just the absent ones. A third should answer No to the clear question and find the list intact, then answer Yes and find it hidden. The last should activate a missing game in the middle of the list and check that the highlight does not jump to the top.

@@ -1,4 +1,5 @@
-// welcome_window.cpp: building the Welcome screen from its model and sending the buttons to the engine.
+// welcome_window.cpp: building the Welcome screen from its model, sending the buttons to the engine
+// and managing the list of recent games.
 #include "ui/welcome/welcome_window.h"
 
 #include "engine/app/builtin_splash.h"
@@ -8,12 +9,19 @@
 #include "ui/app/status_bar.h"
 #include "ui/app/window_places.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <system_error>
 
 namespace zolv::qt {
 
@@ -23,8 +31,10 @@
 // back to the engine. The constructor builds the widgets with the buttons disabled and not yet
 // placed; Render then sets the picture, button places and states, recent games, window size and
 // status, so it has to run before the screen is usable. Button clicks go through Press, while
-// recent games and dropped files use the m_openFile callback. The order of kButtons ties together
-// captions, help numbers, the model's enabled flags and the cases in Press.
+// recent games and dropped files use the m_openFile callback. The menu of the recent games, built
+// by AddRecentMenu, also takes games off the stored list; it never touches their files. The order
+// of kButtons ties together captions, help numbers, the model's enabled flags and the cases in
+// Press.
 struct ButtonSpec {
     const char* caption;
     const char* name;
@@ -55,6 +65,127 @@
 // Rows of the recent games shown without scrolling, and the room the splash picture leaves for them.
 constexpr int kRecentRowsShown = 4;
 constexpr int kRecentRoomHeight = 90;
+
+// Where each item of the recent games keeps the PathKey of its game.
+constexpr int kPathKeyRole = Qt::UserRole;
+
+// The path's native characters as bytes: an item finds its stored game by them without any text
+// conversion, even if the stored list has changed since it was drawn.
+QByteArray PathKey(const std::filesystem::path& path)
+{
+    const auto& native = path.native();
+    return QByteArray(reinterpret_cast<const char*>(native.data()),
+                      static_cast<int>(native.size() * sizeof(std::filesystem::path::value_type)));
+}
+
+// Only a file that is certainly not there counts; one that cannot be checked (no access, say) does not.
+bool IsMissing(const RecentGame& game)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(game.path, error);
+    return !exists && !error;
+}
+
+// Takes the games that which picks off the stored list and writes the preferences once if any went.
+// False when they could not be written; the games are then gone for this run only.
+bool ForgetRecentGames(Session& session, const std::function<bool(const RecentGame&)>& which)
+{
+    // A copy, because each removal changes the stored list.
+    const std::vector<RecentGame> games = session.Prefs().recent;
+    bool changed = false;
+    for (const RecentGame& game : games) {
+        if (which(game) && RemoveRecentGame(session.Prefs(), game.path))
+            changed = true;
+    }
+    return !changed || WritePreferences(session.PreferencesPath(), session.Prefs());
+}
+
+// Renders after games may have left the list. The current game stays current; if it is the one that
+// went, the game now in its row takes over, or the last one.
+void RenderKeepingPlace(WelcomeWindow& window)
+{
+    QListWidget& list = window.Recent();
+    const QListWidgetItem* current = list.currentItem();
+    const QByteArray key = current != nullptr ? current->data(kPathKeyRole).toByteArray() : QByteArray();
+    int row = list.currentRow();
+    window.Render();
+    if (list.count() == 0)
+        return;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kPathKeyRole).toByteArray() == key) {
+            row = i;
+            break;
+        }
+    }
+    list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
+}
+
+// Gives the recent games their context menu and the Delete key. The list must exist already.
+void AddRecentMenu(Session& session, WelcomeWindow& window)
+{
+    QListWidget& list = window.Recent();
+    auto* menu = new QMenu(&list);
+    menu->setObjectName("menuRecent");
+    const auto add = [menu](const char* caption, const char* name) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        return action;
+    };
+    QAction* openOne = add("&Open", "actRecentOpen");
+    menu->addSeparator();
+    QAction* removeOne = add("&Remove from List", "actRecentRemove");
+    QAction* removeMissing = add("Remove &Missing Games", "actRecentRemoveMissing");
+    QAction* removeAll = add("&Clear List...", "actRecentClear");
+
+    // Delete works while the list has the focus. Holding it down must not empty the list.
+    removeOne->setShortcut(QKeySequence::Delete);
+    removeOne->setShortcutContext(Qt::WidgetShortcut);
+    removeOne->setAutoRepeat(false);
+    list.addAction(removeOne);
+
+    const auto forget = [&session, &window](const std::function<bool(const RecentGame&)>& which) {
+        if (session.Ending())
+            return;
+        const bool written = ForgetRecentGames(session, which);
+        RenderKeepingPlace(window);
+        if (!written)
+            QMessageBox::warning(&window, "Recent Games",
+                                 "The list of recent games could not be saved. "
+                                 "The games taken off will be back at the next start.");
+    };
+
+    // The same way as Enter or a double click.
+    QObject::connect(openOne, &QAction::triggered, &window, [&list] {
+        if (QListWidgetItem* item = list.currentItem())
+            Q_EMIT list.itemActivated(item);
+    });
+    QObject::connect(removeOne, &QAction::triggered, &window, [&list, forget] {
+        const QListWidgetItem* item = list.currentItem();
+        if (item == nullptr)
+            return;
+        const QByteArray key = item->data(kPathKeyRole).toByteArray();
+        forget([&key](const RecentGame& game) { return PathKey(game.path) == key; });
+    });
+    QObject::connect(removeMissing, &QAction::triggered, &window, [forget] { forget(IsMissing); });
+    QObject::connect(removeAll, &QAction::triggered, &window, [&window, forget] {
+        const auto answer = QMessageBox::question(&window, "Recent Games",
+                                                  "Take every game off the list? The game files are kept.",
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            forget([](const RecentGame&) { return true; });
+    });
+
+    // Only this action is switched on and off here: a disabled removeOne would take the Delete key with it.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&session, removeMissing] {
+        const std::vector<RecentGame>& games = session.Prefs().recent;
+        removeMissing->setEnabled(std::any_of(games.begin(), games.end(), IsMissing));
+    });
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &window, [&list, menu](const QPoint& position) {
+        if (list.count() > 0)
+            menu->popup(list.viewport()->mapToGlobal(position));
+    });
+}
 
 } // namespace
 
@@ -102,6 +233,8 @@
     m_recent->setObjectName("lstRecent");
     m_recent->setAccessibleName("Recent games");
     m_recent->setToolTip("Recent games: press Enter or double-click to open one");
+    m_recent->setWhatsThis("Press Enter or double-click to open a game. Press Delete to take it off the list, "
+                           "or right-click for more. The game files are kept.");
     m_recent->setFont(font());
     {
         QFont plainList = m_recent->font();
@@ -115,12 +248,13 @@
         if (m_session.Ending())
             return;
         // When no path comes back, nothing is opened and the screen is redrawn, so the list again
-        // matches the stored games.
+        // matches the stored games; the highlight stays where the missing game was.
         if (const auto path = TakeRecentGame(m_session, index))
             m_openFile(*path);
         else
-            Render();
-    });
+            RenderKeepingPlace(*this);
+    });
+    AddRecentMenu(m_session, *this);
 
     m_status = new PanelStatusBar(2, 1, this);
     m_status->setObjectName("statusWelcome");
@@ -183,10 +317,12 @@
     for (const RecentGame& game : recent) {
         auto* item = new QListWidgetItem(QString::fromStdString(RecentGameCaption(game)), m_recent);
         item->setToolTip(QString::fromStdString(game.path.string()));
+        item->setData(kPathKeyRole, PathKey(game.path));
     }
     m_recent->setVisible(!recent.empty());
     if (recent.empty())
         return 0;
+    // A plain render starts at the newest game; RenderKeepingPlace moves on from there.
     m_recent->setCurrentRow(0);
     // Up to four rows show at once; the rest scroll.
     const int rows = std::min<int>(static_cast<int>(recent.size()), kRecentRowsShown);
